The layout rules of the configuration screen's item tables are kept only by comments and repeated numbers. The three static x-to-level conversions take their sliders from fixed table rows, and their top levels are written out a second time. Reordering a table therefore compiles and silently converts with the wrong rectangle.

The build should fail when a page has an empty, overlapping or off-frame item, a highlight cell of the wrong size, or a slider whose width does not match its levels. The conversions should follow the sliders themselves. What players see and what callers get must stay as it is.

The weak point is the connection between the item tables and the code that reads them. OpacityFromX uses kPage0[26].rect, VolumeFromX uses kPage1[3].rect, and VoiceVolumeFromX uses kPage1[15].rect. The comment above them admits that inserting or reordering items shifts these indices. MakePage1 carries a matching remark that two of the functions rely on rows 3 and 15. Two comments in distant places therefore guard one fact, and the compiler knows nothing about it.

The top levels have the same problem. ItemLevel passes item.maxLevel to LevelFromX, so a press or a drag uses the table's own maximum. The three static functions pass the literals 30, 30 and 25 instead. The voice reset stores another literal 25, and the opacity preview divides by 30.0. If a slider's range ever changes, the drag follows it and these other places do not.

A concrete case shows the effect. The unit tests expect OpacityFromX(712) to be 30. Suppose the rows are reordered so that row 26 becomes an item spanning x 692 to 740. The function then measures 20 pixels from the wrong left edge, and at one level every 8 pixels it probably answers 2. The code still compiles. A test catches this particular call, but a test only covers the x values that somebody thought of.

I want the lookup to go by meaning instead of by position. SliderOver walks a page's table until it finds the slider for a given Field and returns that Item. Three constants, kOpacitySlider, kMasterSlider and kCharacterSlider, are initialised from it. In the reordered example, kOpacitySlider is still the slider over F::Opacity, so OpacityFromX(712) keeps measuring against the opacity slider wherever its row has gone.

SliderOver deliberately has no failure value. If the field has no slider, the loop runs past the end of the table, and inside a constant expression that is a compile error. MakePage1 already relies on the same property for an index past its array. The function would be unsafe for an ordinary run-time call, so its comment says that it is for constant expressions only. All three uses initialise constexpr variables, which guarantees that.

Naming the rows with constants would be a smaller step, but somebody would still have to keep the names and the positions in agreement. A run-time check when the screen opens would report a broken table only to whoever starts the program and goes there. The tables are already constexpr, since kPages is built from them as a constant, so the compiler can examine every row at no run-time cost. That is why I prefer static_assert.

The first rule is that each item has a positive area and lies inside the frame. It matters most for omissions. MakePage1 starts from items{} and fills entries by index, so an index that no line assigns keeps the default Item with an all-zero rectangle. Today such a hole goes unnoticed. ItemsInFrame refuses it because its left edge is not less than its right edge. The right and bottom limits are compared with Graphics::kFrameWidth and Graphics::kFrameHeight, and an item may end exactly on them.

The second rule is that no two items of a page share a point. PointInRect counts all four edges as inside, so two rectangles that merely touch already compete for the points on their common edge. ItemsApart therefore uses inclusive comparisons. An item ending at x 244 and another starting at x 244 on the same rows are refused, while a start at x 245 passes. This is stricter than the usual half-open overlap test, and the strictness is intended.

The third rule concerns the highlight cells. Surface::Blit draws only the common extent of its two rectangles, so a hover cell narrower than its item would leave a strip without any highlight. CellsFit demands equal width and height for everything except sliders, which have no hover cell. A set cell is the hover cell moved down by the page's setCellDrop, so it has the same size and needs no rule of its own. Whether the drop matches the parts sheet cannot be checked here, because that depends on the picture.

The fourth rule is about the sliders. RenderItems draws a bar 8 * level pixels wide, while Widgets.h gives kSliderStep as the step of the pointer conversion. These are the same number written twice, so I use kSliderStep for the bar as well. SlidersAlike then requires each slider's width to be kSliderStep times its maxLevel. For level 12 the bar is 96 pixels wide before and after.

VolumeFromX has one more hidden assumption: it answers for all four channels from one slider. VoiceVolumeFromX does the same for the character rows. The checks have to cover that too, otherwise moving a single channel's slider would make the shared function wrong for that channel. SlidersAlike compares left, right and maxLevel of each page 1 slider with kCharacterSlider or kMasterSlider, depending on its field. Page 0 does not need the comparison, but its slider needs the width rule, so I pass the reference sliders as parameters and give kOpacitySlider for both on that page.

With the sliders available as constants, LevelFromX can take the Item itself instead of a rectangle and a separate maximum. That removes the chance of combining one slider's rectangle with another's range. ItemLevel keeps its early return of 0 at or left of the edge and hands over the item. The voice reset stores kCharacterSlider.maxLevel. The preview divides by kOpacitySlider.maxLevel, and because the level is converted to double first, the division is still a floating-point one. Level 15 still gives 127.5, cut to 127.

Nothing should change for callers. OpacityFromX(712) stays 30, VolumeFromX(100000) stays 30 and VoiceVolumeFromX(-50) stays 0, because the sliders and their ranges are the same as before. The current rectangles should meet every rule, but each row still has to be compared by hand, since a single mismatch stops the build. The cost is small: the pairwise check on the 37 items of page 1 compares 666 pairs, well within what compilers allow for constant evaluation.

The existing expectations on the three static functions are the right tests to keep, because they pin the values at and beyond the ends. A useful addition would be the right edge of a character slider, which should give 25, and a press on the voice reset followed by a look at all twenty levels. The layout rules need no unit test of their own, because a table that violates one does not compile, and the static_assert text names the broken rule.

@@ -249,8 +249,9 @@
 // 64; the set cells lie 48 rows below the hover cells.
 constexpr std::array<Item, kConfigPage1Items> MakePage1() {
   // Index layout: 0 the page switch, 1 to 12 three items per channel, 13 to 33 three per
-  // character, then 34 to 36. VolumeFromX and VoiceVolumeFromX rely on rows 3 and 15. The array is
-  // built at compile time, where an index past its end is an error instead of a stray write.
+  // character, then 34 to 36. An index that no line below fills keeps an empty item, which
+  // ItemsInFrame refuses. The array is built at compile time, where an index past its end is an
+  // error instead of a stray write.
   std::array<Item, kConfigPage1Items> items{};
   items[0] = Action(Kind::PageSwitch, {230, 8, 398, 40}, {168, 0, 336, 32});
   struct Channel {
@@ -299,6 +300,74 @@
 // 56 has its set cell at row 128, on page 1 one at row 176 has it at row 224.
 constexpr PageTable kPages[2] = {{kPage0, kConfigPage0Items, 72}, {kPage1.data(), kConfigPage1Items, 48}};
 
+// The page's first slider over `field`. For constant expressions only: there the search for a field
+// without a slider runs past the table and does not compile.
+constexpr Item SliderOver(const PageTable& table, Field field) {
+  i32 i = 0;
+  while (table.items[i].kind != Kind::Slider || table.items[i].field != field) ++i;
+  return table.items[i];
+}
+constexpr Item kOpacitySlider = SliderOver(kPages[0], F::Opacity);
+constexpr Item kMasterSlider = SliderOver(kPages[1], F::MasterLevel);
+constexpr Item kCharacterSlider = SliderOver(kPages[1], F::CharLevel);
+
+// The layout rules of the tables, checked while compiling.
+
+// Every item has an area and lies inside the frame. A row left out of a table is an empty item.
+constexpr bool ItemsInFrame(const PageTable& table) {
+  for (i32 i = 0; i < table.count; ++i) {
+    const Rect& r = table.items[i].rect;
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return false;
+    if (r.right > Graphics::kFrameWidth || r.bottom > Graphics::kFrameHeight) return false;
+  }
+  return true;
+}
+
+// No two items share a point. PointInRect counts the edges as inside, so items that only touch
+// share points too, and the later one would lose them.
+constexpr bool ItemsApart(const PageTable& table) {
+  for (i32 i = 0; i < table.count; ++i) {
+    const Rect& a = table.items[i].rect;
+    for (i32 j = i + 1; j < table.count; ++j) {
+      const Rect& b = table.items[j].rect;
+      if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+// A hover cell, and with it the set cell, is as large as its item: Blit draws only the extent that
+// both rectangles have.
+constexpr bool CellsFit(const PageTable& table) {
+  for (i32 i = 0; i < table.count; ++i) {
+    if (table.items[i].kind == Kind::Slider) continue;
+    const Rect& r = table.items[i].rect;
+    const Rect& h = table.items[i].hover;
+    if (h.right - h.left != r.right - r.left || h.bottom - h.top != r.bottom - r.top) return false;
+  }
+  return true;
+}
+
+// A slider is kSliderStep pixels wide per level, and has the x range and the top level of the
+// slider that the conversions use for it: `character` for a character's, `other` for the rest.
+constexpr bool SlidersAlike(const PageTable& table, const Item& other, const Item& character) {
+  for (i32 i = 0; i < table.count; ++i) {
+    const Item& item = table.items[i];
+    if (item.kind != Kind::Slider) continue;
+    if (item.rect.right - item.rect.left != kSliderStep * item.maxLevel) return false;
+    const Item& like = item.field == Field::CharLevel ? character : other;
+    if (item.rect.left != like.rect.left || item.rect.right != like.rect.right) return false;
+    if (item.maxLevel != like.maxLevel) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsInFrame(kPages[0]) && ItemsInFrame(kPages[1]), "an item is empty or outside the frame");
+static_assert(ItemsApart(kPages[0]) && ItemsApart(kPages[1]), "two items of a page share a point");
+static_assert(CellsFit(kPages[0]) && CellsFit(kPages[1]), "a hover cell differs in size from its item");
+static_assert(SlidersAlike(kPages[0], kOpacitySlider, kOpacitySlider), "page 0: a slider's width or range is off");
+static_assert(SlidersAlike(kPages[1], kMasterSlider, kCharacterSlider), "page 1: a slider's width or range is off");
+
 const PageTable* PageOf(i32 page) { return page == 0 || page == 1 ? &kPages[page] : nullptr; }
 
 bool IsButton(const Item& item) { return item.kind == Kind::Button || item.kind == Kind::ModeButton; }
@@ -313,7 +382,9 @@
   return IsButton(item) && Get(c, item.field, item.slot) == item.sets;
 }
 
-i32 LevelFromX(i32 x, const Rect& slider, i32 maxLevel) { return SliderLevel(x, slider.left, slider.right, maxLevel); }
+i32 LevelFromX(i32 x, const Item& slider) {
+  return SliderLevel(x, slider.rect.left, slider.rect.right, slider.maxLevel);
+}
 
 // The level an x of a press or drag stores.
 i32 ItemLevel(const Item& item, u32 x) {
@@ -321,7 +392,7 @@
   // opacity slider, x = 472 or less. Positions right of the edge go through the shared conversion
   // with the item's own maximum.
   if (x <= u32(item.rect.left)) return 0;
-  return LevelFromX(i32(x), item.rect, item.maxLevel);
+  return LevelFromX(i32(x), item);
 }
 
 Rect Moved(const Rect& r, i32 dy) { return {r.left, r.top + dy, r.right, r.bottom + dy}; }
@@ -431,12 +502,12 @@
   return table && item >= 0 && item < table->count && table->items[item].kind == Kind::Slider;
 }
 
-// These three take their range from fixed rows of the tables: 26 is the opacity slider, 3 the
-// master level, 15 the first character level. Inserting or reordering items shifts these indices.
-// Row 3 serves for the four channels, which all span x 88 to 328.
-i32 ConfigScreen::OpacityFromX(i32 x) { return LevelFromX(x, kPage0[26].rect, 30); }
-i32 ConfigScreen::VolumeFromX(i32 x) { return LevelFromX(x, kPage1[3].rect, 30); }
-i32 ConfigScreen::VoiceVolumeFromX(i32 x) { return LevelFromX(x, kPage1[15].rect, 25); }
+// These three take their range from the sliders themselves, wherever those stand in the tables. The
+// master slider serves for the four channels and the first character's for every character row;
+// SlidersAlike makes sure that the others match them.
+i32 ConfigScreen::OpacityFromX(i32 x) { return LevelFromX(x, kOpacitySlider); }
+i32 ConfigScreen::VolumeFromX(i32 x) { return LevelFromX(x, kMasterSlider); }
+i32 ConfigScreen::VoiceVolumeFromX(i32 x) { return LevelFromX(x, kCharacterSlider); }
 
 // --- mouse -------------------------------------------------------------------------------
 
@@ -559,11 +630,11 @@
     case Kind::Close:
       return ConfigAction::Close;
     case Kind::ResetVoices:
-      // 25 is the top level of the character sliders. Switches and levels both change, but the
-      // single level code is returned for all of it.
+      // Every voice goes to the top level of the character sliders. Switches and levels both
+      // change, but the single level code is returned for all of it.
       for (i32 k = 0; k < ConfigRecord::kCharacterCount; ++k) {
         config->charVoiceOn[k] = 1;
-        config->charVoiceLevel[k] = 25;
+        config->charVoiceLevel[k] = kCharacterSlider.maxLevel;
       }
       return ConfigAction::CharacterVoiceLevel;
   }
@@ -600,7 +671,7 @@
   if (level > 0) {
     // Level 15 gives 15 / 30 * 255 = 127.5, cut to 127; level 30 gives 255, and an edited 45 would
     // give 382 and is held at 255.
-    const i32 alpha = std::clamp(i32(double(level) / 30.0 * 255.0), 0, 255);
+    const i32 alpha = std::clamp(i32(double(level) / kOpacitySlider.maxLevel * 255.0), 0, 255);
     if (!Surface::FillBlend(&kOpacityPreview, 0, SurfaceOf(renderedPage), alpha)) return 0;
   }
   // The strip starts as a copy of the picture under the name box, so copying it back opaque leaves
@@ -638,7 +709,7 @@
       const i32 top = on ? item.barOnTop : item.barOffTop;
       // Opacity level 12 gives 96 pixels: the cell {352, 80, 448, 96} goes to {472, 520, 568,
       // 536}.
-      const i32 width = 8 * level;
+      const i32 width = kSliderStep * level;
       const Rect cell{352, top, 352 + width, top + item.rect.bottom - item.rect.top};
       const Rect place{item.rect.left, item.rect.top, item.rect.left + width, item.rect.bottom};
       // The arguments run the other way round from Blit: target before sheet, and place before
